The cron benchmark trusts whatever the Python side leaves behind. If the interpreter exits cleanly but prints no time or writes no results file, the run still reports figures, with a zero baseline and every compared plan counted as differing. If the interpreter cannot be started or runs out of time, the failure message usually gives no reason. Failed writes of the plan and script files also go unnoticed. Such runs should stop with exit code 1 and a message on standard error saying what went wrong, because a meaningless figure is worse than none. Good runs must report as they do now.

The benchmark hands its plans to a Python script through files, waits for the script, then reads a time from standard output and results from out.txt. Of all that, the present code checks three things: that the two files open, that waitForFinished returns true, and that exitCode is zero. Everything after that is taken on trust. A comparison with another implementation is only worth printing if the other side really ran, so each step of the exchange needs its own check.

The clearest case follows from the QV_PYTHON variable, which lets the user choose the interpreter. Suppose it is set to /bin/true. That program finishes at once with exit code 0 and prints nothing, so both conditions in the present check pass. The trimmed output is empty, toDouble returns 0, and baseline becomes 0 without any complaint. The ratio is taken over baseline, so it is meaningless from this point on.

The same run then goes wrong a second time. out.txt was never created, but the result of out.open is ignored, so readAll gives nothing and theirs is an empty list. In the loop, theirs.value(i) is an empty string for every index, while ours[i] holds a date or the word for no date. Every common plan is therefore counted in differ, the first ten are printed as differences, and the summary suggests that the two libraries disagree everywhere. In fact nothing was compared.

With the checks I want, /bin/true stops at the time. The output is kept in printed, toDouble reports through isNumber that an empty text is no number, and the program prints that python3-croniter gave no usable time, with the empty text in quotes, and returns 1. I also refuse a baseline that is zero or negative. The script rounds to six decimals, so a zero is at least conceivable as text, and dividing by it is no better than dividing by a failed conversion.

The failure branch that exists today has a different weakness: it prints only the standard error of the process. If QV_PYTHON names a path that does not exist, waitForFinished returns false, but there is no process to have written anything, and the message ends after "python3-croniter failed: ". A run that hits the limit of 600000 ms looks much the same, unless the script happened to write something first. The reader cannot tell a wrong path from a slow machine.

I put the wait and the judgement together in pythonProblem, which returns the reason or an empty string. It looks at FailedToStart first, because a failed start also makes waitForFinished return false and would otherwise be reported as a timeout. For the missing path the message then contains the program name and the errorString of QProcess. After that comes the timeout, whose text takes its 600 s from the same constant as the wait, so the two cannot drift apart.

The exit status has to be examined before the exit code, since Qt documents exitCode as valid only after a normal exit. The present condition relies on it whenever waitForFinished returns true. For a non-zero code I keep the standard error output but put the code in front of it. That matters for more than readability: with /bin/false there is no error output, and returning that text alone would give an empty string, which the caller reads as success. With the prefix the reason is "exit code 1: " and is never empty.

On the way in, the files deserve the same care. The results of input.write and script.write are discarded, so a full disk could leave a truncated plan list, and the script would then time fewer plans than our side did. writeFile compares the written count with data.size() and also calls flush, because a write may only fill a buffer and fail later. It is used for both files, so the rows are collected in one QByteArray first; their contents and order are unchanged.

The temporary directory needs a check before any of this. If QTemporaryDir fails, filePath and path return empty strings, so the present message is "cannot write to " with no name behind it. Testing isValid separately lets me print the errorString of the directory, which is the real cause. For ordinary write failures the wording "cannot write to" stays, but it now names the file rather than the directory and adds the reason.

Reading the results back gets two checks. An out.txt that does not open is reported as unreadable. Beyond that, results are matched to plans by index, so I require theirs and ours to have the same size. Today a missing line shows up as a difference, and surplus lines are not noticed at all, because the loop runs only to ours.size(). With two lists of unequal length, neither outcome says anything reliable about croniter.

I considered keeping the tolerant value(i) and merely printing a warning next to the figures. A warning is easily lost when somebody collects only the printed result, whereas a return value of 1 is not. Once the sizes are known to be equal, value(i) has no purpose and its comment would be false, so the loop indexes theirs directly. Real disagreements are still counted and the first ten still printed, since those are a finding about the plans and not a broken run.

A check of this behaviour can work entirely through QV_PYTHON. A missing path, /bin/false and /bin/true should each return 1, with a start failure, an exit code and an unusable time respectively on standard error. A small stand-in that prints 1.0 without creating out.txt should reach the read error, and one that also writes a single line should reach the count message. A normal interpreter with croniter should print its report in the same format as today.

@@ -184,6 +184,39 @@
 print('%.6f' % best)
 )PY";
 
+// False, with the reason on standard error, unless all of data reached the file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // write may only fill a buffer, so a full disk can show up as late as flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+constexpr int PythonLimitMs = 600000; // ten minutes
+
+// Waits for the started script; returns why its run is of no use, or an empty string when it ended
+// normally with exit code 0.
+QString pythonProblem(QProcess &python)
+{
+    const bool finished = python.waitForFinished(PythonLimitMs);
+    // A failed start also makes the wait return false, so it is told apart from the timeout first.
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start ") + python.program() + ": " + python.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(PythonLimitMs / 1000);
+    // The exit code is only valid after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the interpreter crashed");
+    // The code comes first so that the reason is not empty when nothing was written.
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(python.exitCode())
+            + QString::fromLocal8Bit(python.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,18 +233,17 @@
     }
 
     QTemporaryDir dir;
-    QFile input(dir.filePath("plans.tsv")), script(dir.filePath("bench.py"));
-    if (!input.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write to %s\n", qPrintable(dir.path()));
-        return 1;
-    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString input = dir.filePath("plans.tsv"), script = dir.filePath("bench.py");
+    QByteArray rows;
     for (const Sample *s : common)
-        input.write((s->croniter + '\t' + s->start.toString("yyyy-MM-dd HH:mm:ss") + '\n').toUtf8());
-    // Both files are closed before Python starts, so that their buffered contents are on disk when
-    // it reads them.
-    input.close();
-    script.write(pythonScript);
-    script.close();
+        rows += (s->croniter + '\t' + s->start.toString("yyyy-MM-dd HH:mm:ss") + '\n').toUtf8();
+    // Both files are flushed and closed before Python starts, so that it reads them complete.
+    if (!writeFile(input, rows) || !writeFile(script, pythonScript))
+        return 1;
 
     const double oursAll = timeOurs(all, nullptr);
     QStringList ours;
@@ -222,29 +254,42 @@
     env.insert("TZ", "UTC");
     python.setProcessEnvironment(env);
     const QString interpreter = qEnvironmentVariable("QV_PYTHON", "/usr/bin/python3");
-    python.start(interpreter, {script.fileName(), input.fileName(), dir.filePath("out.txt"), QString::number(Repeats)});
-    // Also false when the interpreter cannot be started; the limit is ten minutes.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python3-croniter failed: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
-    const double baseline = python.readAllStandardOutput().trimmed().toDouble();
+    python.start(interpreter, {script, input, dir.filePath("out.txt"), QString::number(Repeats)});
+    const QString problem = pythonProblem(python);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "python3-croniter failed: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const QByteArray printed = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double baseline = printed.toDouble(&isNumber);
+    // The ratio divides by this time, so neither other text nor zero will do.
+    if (!isNumber || baseline <= 0) {
+        std::fprintf(stderr, "python3-croniter printed no usable time: '%s'\n", printed.constData());
+        return 1;
+    }
 
     QFile out(dir.filePath("out.txt"));
-    out.open(QIODevice::ReadOnly);
+    if (!out.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return 1;
+    }
     // Dropping empty parts removes the one after the final line break; the script writes no empty
     // lines, so the indices still match ours.
     const QStringList theirs = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Results are matched by index, which means nothing unless there is one line for each plan.
+    if (theirs.size() != ours.size()) {
+        std::fprintf(stderr, "python3-croniter gave %d results for %d plans\n", int(theirs.size()), int(ours.size()));
+        return 1;
+    }
     int differ = 0;
     for (int i = 0; i < ours.size(); ++i) {
-        // value(i) gives an empty string past the end, so a missing line counts as a difference
-        // instead of being read out of range.
-        if (ours[i] != theirs.value(i)) {
+        if (ours[i] != theirs[i]) {
             // All differences are counted, but only the first ten are printed.
             if (++differ <= 10)
                 std::printf("differs: %s from %s: ours %s, croniter %s\n", qPrintable(common[size_t(i)]->plan),
                             qPrintable(common[size_t(i)]->start.toString(Qt::ISODate)), qPrintable(ours[i]),
-                            qPrintable(theirs.value(i)));
+                            qPrintable(theirs[i]));
         }
     }
     std::printf("plans %d, in croniter syntax %d, results differing %d\n", int(all.size()), int(common.size()), differ);
